The command tests do not check two things that callers which keep a record's values rely on. One is that the import command hands back the unscaled values when asked for them. The other is that importing a record already read, whose file states no time step, leaves the user's time step field as it is and uses it. Please cover both, because a mistake in either would give wrong results without any error.

`RunImportCommand` takes an optional fourth argument, `values_read`, which receives the record's values before scaling, so that a caller can scale them again by another factor. The analysis test calls the import with three arguments, and so do the other import tests, so nothing here would notice if that vector came back empty or already scaled. `ImportOpenedRecord` is the part of the open command that follows the reading, for a caller that has read the record itself. The open tests go through `RunOpenCommand` instead. The one under a decimal comma takes its 0.0025 from the file's time column, and that value replaces whatever the user has in `Edit2`. A record without a time step takes the other path, where `Edit2` must keep its text, and that path has no case.

I add one test for each and leave the existing ones as they are. Passing a vector in the existing import test would be shorter, but its record contains 0.1 and 0.2, which are not exact in binary. An extended-precision comparison would then also depend on how the last bit is parsed. With a file holding 0.5, -0.25 and 0.125, each literal is exact, so a failure points to the hand-over itself. The test also checks `state.GM`, because the two results have to differ: the vector must hold 0.5, -0.25, 0.125 while `GM` holds 500, -250, 125 under the starting factor of 1000. If scaled values were handed back, today's tests would still pass, whereas the new one fails on the first element.

For the second test I could fill a `Record` by hand, but reading a plain file with `ReadRecordFile` follows what such a caller does and keeps the samples coming from a real file. A file with one value per line has no time column, so `record.dt` should be empty. I assert that first, because otherwise the test could pass or fail for a reason unrelated to the command.

The text in `Edit2` must not be the starting 0.02, or a silent return to the default would go unseen. I type 0.25, which is also exact in binary. Four samples at 0.25 s then give a duration of 1.000, where 0.02 would give 0.080. The expected log starts with "clear memo", so any write to `Edit2` before or after it breaks the comparison, even one that puts the same text back. Checking `view.texts` alone would miss such a rewrite.

Both tests rest on behaviour that the declarations of the commands already promise, so I expect them to pass with the program as it stands. The values vector starts out empty, since the declaration does not say what happens to earlier contents, and I do not want to pin that down here.

@@ -81,6 +81,21 @@
   EXPECT_EQ(view.calls, expected);
 }
 
+// A caller that scales the record again by another factor needs the values as the file has them.
+// These samples are exact in binary, so they can be compared with plain literals, and the scaled
+// ones in GM show that the two are kept apart.
+TEST_F(CommandsTest, ImportHandsBackTheUnscaledValuesWhenAsked) {
+  AnalysisState state;
+  RecordingView view;
+  std::vector<long double> values;
+  const std::string path = tmp_.Write("exact.txt", "0.5\r\n-0.25\r\n0.125\r\n");
+  RunImportCommand(state, view, path, &values);
+  EXPECT_EQ(values, (std::vector<long double>{0.5L, -0.25L, 0.125L}));
+  EXPECT_EQ(state.GM[1], 500.0);
+  EXPECT_EQ(state.GM[2], -250.0);
+  EXPECT_EQ(state.GM[3], 125.0);
+}
+
 TEST_F(CommandsTest, AnalysisShowsPeaksThenReportsAndDrawsNothing) {
   AnalysisState state;
   RecordingView view;
@@ -167,6 +182,26 @@
   EXPECT_EQ(state.dt, 0.0025);
 }
 
+// One value per line states no time step, so the user's Edit2 stands: 4 samples at 0.25 s last
+// 1.000 s. The log would show any write to Edit2, even one of the same text.
+TEST_F(OpenCommandTest, ARecordWithoutATimeStepKeepsTheUsersEdit2) {
+  AnalysisState state;
+  RecordingView view;
+  view.texts[Field::Edit2] = "0.25";
+  const Record record = ReadRecordFile(tmp_.Write("plain.txt", "0.5\n-0.25\n0.125\n0\n"));
+  ASSERT_FALSE(record.dt.has_value());
+  ImportOpenedRecord(state, view, record);
+  const std::vector<std::string> expected = {"clear memo",
+                                             Set(Field::Edit8, "500.000"),
+                                             Set(Field::Edit7, "-250.000"),
+                                             Set(Field::Edit4, "4"),
+                                             Set(Field::Edit10, "1.000"),
+                                             "select 0",
+                                             "draw 1"};
+  EXPECT_EQ(view.calls, expected);
+  EXPECT_EQ(state.dt, 0.25);
+}
+
 TEST_F(OpenCommandTest, AFileThatCannotBeReadChangesNothing) {
   AnalysisState state;
   // Values a fresh state would not be expected to hold, so that a reset as well as an overwrite
